Finding the screen under a point makes the program ask the windowing system about one screen after another, even where the point lies deep inside a screen or far away from it. This happens while the main window is being placed, before it is first shown, so on a desktop with several monitors the start waits for answers that change nothing. Ask only where the answer can decide the matter, and avoid needless copying when the screens are listed. The chosen screen and the reported work areas must stay the same, including at the last device pixel of a fractionally scaled monitor.

ScreenAt walks the screens in Qt's order and computes DeviceGeometry for each one until a rectangle contains the point. DeviceGeometry always calls NativeScreen first and uses Qt's logical geometry only when that returns nothing. On X11, NativeScreen reports the screen as the X server has it, together with its work area, so each call probably costs at least one round trip. The main window reaches this code through MoveFrame and PlaceFrame, which runs before the window is first mapped, so that waiting delays the window's appearance.

Most of those answers are not needed. Qt already holds each screen's geometry in memory, and the top-left in that geometry is kept in device pixels. Only the size is imprecise, because it is rounded to whole logical pixels. The native geometry therefore matters only for a point close to the right or bottom edge. For any other point, Qt's rectangle converted to device pixels gives the same verdict.

I can bound the imprecision. Rounding the size to whole logical pixels loses less than one logical pixel, which is less than the scale factor in device pixels, and converting back rounds to a whole device pixel. A slack of the factor rounded up, plus one, covers both. ScreenHolds then makes two cheap tests. A point outside the rectangle with its far edges moved out by the slack is not on the screen, and a point inside the rectangle with those edges moved in by the slack is on it. Only a point between the two goes to DeviceGeometry and its exact answer.

Take a screen of 1280 by 1024 device pixels at the origin with a factor of 1.75, and a second one of 1920 by 1080 at factor 1 that starts at X 1280. Qt holds the first width as 731 logical pixels, which converts back to 1279, and the slack is 3. For the point (1400, 128) the present loop asks about the first screen, rejects it, and then asks about the second. With the new test, 1400 is not below 1282, so the first screen is rejected from Qt's numbers. The second screen accepts the point just as cheaply, so NativeScreen is not called at all.

The point (1279, 100) is the case that must not break. The native right edge is 1280, so the present code puts the point on the first screen, although Qt's own right edge of 1279 would exclude it. Under the new test the point is below 1282 but not below 1276, so neither cheap test settles it. DeviceGeometry is asked, and its edge of 1280 accepts the point as before. Trusting Qt's rectangle alone would be shorter, but it would lose exactly this pixel column.

A desktop with a single screen needs no test at all. The present loop either finds that screen or falls through to primaryScreen, which is the same screen, so ScreenAt can return the primary one immediately. With no screens, primaryScreen returns null, which is also what the present code returns in that case. Where screens overlap, as mirrored ones do, each verdict is still reached in list order, so the first matching screen still wins.

I considered remembering the native geometry between calls, but then something would have to discard it whenever a monitor is plugged in, moved or rescaled. The cheap tests read Qt's current geometry each time and hold no state. They do rely on Qt and the server agreeing on a screen's top-left, and on its size within the slack. Conversion through ScaleOf already assumes the shared origin, so I apply slack to the far edges only. If Qt has not yet processed a layout change, the two could disagree for a moment, but the logical position is derived from Qt's numbers in any case.

There is a smaller cost in the loops themselves. QGuiApplication::screens() returns a QList that shares its storage with Qt's own list, and iterating over that non-const temporary makes it detach, which copies the elements. Holding the list in a const local avoids the copy in both ScreenAt and DeviceWorkAreas. DeviceWorkAreas can also reserve its vector from the list's size. It must still ask NativeScreen for every screen, because the panels are not part of the screen geometry and the exact work area is its result.

To keep the two sources of geometry distinct, I give Qt's rectangle in device pixels its own helper, QtDeviceGeometry, and DeviceGeometry uses it as its fallback. Where NativeScreen returns nothing, the cheap tests and the exact test then work from the same rectangle, so they cannot contradict each other. The comment on DeviceGeometry should also say that it asks the windowing system, since that cost is the reason for the split.

The helpers stay in the anonymous namespace, so a test has to go through PlaceFrame and DeviceWorkAreas. With two screens and a fractional factor, it should pin a client point well inside each screen, one on the last device column of the first screen, and one on the first column of the second. A point on no screen should still select the primary one. The work areas should come back in the same order and with the same values as today.

@@ -3,10 +3,12 @@
 #include "WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvanta {
 
@@ -26,11 +28,18 @@
   return LogicalToDevice(Rect(logical), ScaleOf(screen));
 }
 
+// The screen in device pixels from Qt's logical geometry alone, which costs no question to the
+// windowing system. The top-left is exact, the right and bottom only to within EdgeSlack.
+TRect QtDeviceGeometry(const QScreen* screen) {
+  return DeviceRect(screen, screen->geometry());
+}
+
 // The screen in device pixels: as the windowing system has it where it tells, else from Qt's
-// logical geometry, which may miss the last device pixel of a fractionally scaled screen.
+// logical geometry, which may miss the last device pixel of a fractionally scaled screen. It
+// asks the windowing system each time.
 TRect DeviceGeometry(const QScreen* screen) {
   const auto native = NativeScreen(screen);
-  return native ? Rect(native->Geometry) : DeviceRect(screen, screen->geometry());
+  return native ? Rect(native->Geometry) : QtDeviceGeometry(screen);
 }
 
 TRect DeviceWorkArea(const QScreen* screen) {
@@ -38,12 +47,38 @@
   return native ? Rect(native->WorkArea) : DeviceRect(screen, screen->availableGeometry());
 }
 
+// How far, in device pixels, the right and bottom of QtDeviceGeometry may lie from the true
+// ones: Qt's rounding of the size loses less than one logical pixel, and the way back rounds
+// to a whole device pixel.
+int EdgeSlack(const QScreen* screen) {
+  return static_cast<int>(std::ceil(screen->devicePixelRatio())) + 1;
+}
+
+bool Holds(const TRect& area, TPoint point) {
+  return point.X >= area.Left && point.X < area.Right && point.Y >= area.Top &&
+         point.Y < area.Bottom;
+}
+
+// Whether the screen holds the point (device pixels). The windowing system is asked only where
+// the point lies so near the right or bottom edge that Qt's rounding could decide wrongly.
+bool ScreenHolds(const QScreen* screen, TPoint device) {
+  const TRect area = QtDeviceGeometry(screen);
+  const int slack = EdgeSlack(screen);
+  if (!Holds({area.Left, area.Top, area.Right + slack, area.Bottom + slack}, device))
+    return false;
+  if (Holds({area.Left, area.Top, area.Right - slack, area.Bottom - slack}, device))
+    return true;
+  return Holds(DeviceGeometry(screen), device);
+}
+
 // The screen that holds the point (device pixels), or the primary one.
 const QScreen* ScreenAt(TPoint device) {
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const TRect area = DeviceGeometry(screen);
-    if (device.X >= area.Left && device.X < area.Right && device.Y >= area.Top &&
-        device.Y < area.Bottom)
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // A lone screen is the primary one, wherever the point lies.
+  if (screens.size() < 2)
+    return QGuiApplication::primaryScreen();
+  for (const QScreen* screen : screens) {
+    if (ScreenHolds(screen, device))
       return screen;
   }
   return QGuiApplication::primaryScreen();
@@ -71,7 +106,9 @@
 
 std::vector<TRect> DeviceWorkAreas() {
   std::vector<TRect> workAreas;
-  for (const QScreen* screen : QGuiApplication::screens())
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  workAreas.reserve(static_cast<std::size_t>(screens.size()));
+  for (const QScreen* screen : screens)
     workAreas.push_back(DeviceWorkArea(screen));
   return workAreas;
 }
